The generated day files in the parser comparison test always come from the same seed and in the same number, so repeated runs compare the same files. When a file does fail, the message gives only its number and the difference, not the content that caused it. Let whoever runs the test choose the seed and the number of files through TELVO_GENERATED_SEED and TELVO_GENERATED_FILES, and reject unusable values. Without them the run stays as it is today, apart from a line naming both numbers. A difference should be reported with the seed and the file's bytes.

Generated_Files builds its QRandomGenerator with the literal 13 and loops to the literal 100'000. Every run therefore generates the same sequence of files, and a difference between parsers that this sequence does not provoke stays unseen however often the test runs. Looking further today means changing the literals in the source and rebuilding, which is awkward on a machine whose processor offers an instruction set that the developer's own machine lacks.

The second gap is in the two QFAIL calls. The one for the rule formats "file %1 by the rule: %2", and the one for a vector parser formats "file %1, parser %2: %3". Both give a file number and a difference, but not what was in the file. The bytes exist only in the local bytes and in the memory file behind fd, so both are gone once the process ends. With a fixed seed the number is at least enough to generate the file again, but as soon as the seed can vary, the number alone means nothing.

These two gaps belong together. A seed that can be chosen is only useful if a failure names it, and a failure found on another machine is most useful if it carries the file itself. I therefore take the seed and the number of files from the environment, and I put the seed and the bytes into both messages.

I choose environment variables over command-line arguments because QTEST_GUILESS_MAIN hands the command line to Qt Test, which has its own idea of what the arguments mean. Taking some of them away first would need a main function of our own. Environment variables leave the macro alone and also pass through a test runner that starts the program. I also decide against a fresh random seed on each run: an ordinary run should give the same answer twice, so 13 and 100'000 remain the values used when nothing is set.

A mistyped variable must not quietly fall back to the usual value, because the person would then believe that other files had been compared. Environment_Number therefore returns a std::optional: the usual number when the variable is not set, the parsed number when toUInt accepts the text, and nothing otherwise. Generated_Files checks both results before it calls memfd_create, so a bad setting stops that test with a message that names the variable. The check sits there and not in initTestCase, because the other test functions do not depend on these numbers.

The limits of the two variables differ. Zero is a valid seed, and so is 4294967295, because QRandomGenerator takes a 32-bit seed. Zero files would let the loop body never run and the test pass without comparing anything, so the number of files must be at least 1. The check uses value_or(0) > 0, which rejects a text that is no number and an explicit 0 in one condition. The loop counter becomes std::uint32_t, so that it covers the same range as the parsed number.

For the bytes I want text that can be pasted into a C++ string literal, since that is how such a case would be kept. Day files contain CR and LF, and the generator also produces Ctrl-Z, NUL and bytes above 127, so printing them raw would garble the message or cut it short. Literal_Text keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as a backslash and three octal digits. Hexadecimal escapes look more familiar, but they have no fixed length: "\x1a" followed by the character 7 would be read as one longer escape. Three octal digits always end where they should, so the same two bytes become \0327 and read back correctly.

One concrete failure shows the difference. Suppose that file 5 of seed 13 gave count 7 instead of 8 in slot 1, channel 2, with a parser named P. Today the message is "file 5, parser P: slot 1 channel 2: 7, expected 8". With the new report it begins "seed 13, file 5, parser P: slot 1 channel 2: 7, expected 8; bytes" and goes on with the whole file in quotes, where each CR LF stands as \015\012. The message can run to some kilobytes for a file with long records, which is acceptable because the test stops at the first difference.

The two messages share a lambda, report, so that they cannot drift apart. It formats the seed, file number, reader and difference first and then appends the byte text by concatenation. If the byte text went through an earlier arg call, a percent sign followed by a digit in it could be taken for a placeholder by a later one. The generator probably never writes a percent sign, but appending costs nothing and removes the question.

With the settings TELVO_GENERATED_SEED=99 and TELVO_GENERATED_FILES=250000, the present test ignores both and compares 100'000 files from seed 13. The new one compares 250000 files from seed 99. If only the number is set, the first 100'000 files are the same as today's and the others follow from the same sequence. A qInfo line states both numbers, so the log of a passing run also shows what it covered.

A larger number brings in a limit from outside this code: Qt Test aborts a test function that runs longer than its timeout, which is five minutes by default. Someone who asks for millions of files could meet that abort and take it for a hang in a parser. The comment at the top of the file therefore mentions QTEST_FUNCTION_TIMEOUT next to the two variables.

Both helpers matter mostly when something is already wrong, so each needs a test that runs every time. Environment_Numbers pins down the unset case, the largest 32-bit value, and the rejection of 4294967296, -1, 12a and 0x10, using a variable name of its own so that it cannot disturb the real settings. Literal_Texts pins down the quote, the backslash, the line end, a byte above 127, and the two cases where a digit directly follows an escape. The comparisons in Generated_Files themselves stay as strict as they are.

@@ -2,6 +2,11 @@
 // each instruction set this processor runs reads every file to the same
 // status, header and table as the rule, and the rule to those of the slow
 // reference reader.
+//
+// The environment variables TELVO_GENERATED_SEED and TELVO_GENERATED_FILES
+// give Generated_Files another seed and another number of files. A run of more
+// than a few minutes also needs a higher QTEST_FUNCTION_TIMEOUT (in
+// milliseconds), Qt Test's own limit on one test function.
 #include "data/day_file.h"
 #include "data/day_file_parser.h"
 #include "data/day_record_rule.h"
@@ -18,6 +23,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <sys/mman.h>
@@ -106,6 +112,34 @@
     for (int i = 0; i < count; ++i)
         fields.append(field + QByteArray::number(i));
     return fields.join(',');
+}
+
+// The number in an environment variable, or the usual one when the variable is
+// not set; nothing when its text is not a decimal number of at most 32 bits.
+std::optional<std::uint32_t> Environment_Number(const char *name, std::uint32_t usual) {
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool valid = false;
+    const std::uint32_t number = qEnvironmentVariable(name).toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return number;
+}
+
+// Bytes as they stand in a C++ string literal: printable ASCII as it is, any
+// other byte as three octal digits, which a digit after them cannot lengthen.
+QString Literal_Text(const QByteArray &bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            text += QLatin1Char('\\');
+        if (byte >= ' ' && byte <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\%1").arg(byte, 3, 8, QLatin1Char('0'));
+    }
+    return text;
 }
 
 } // namespace
@@ -188,6 +222,26 @@
         Choose_Vector_Target(0);
     }
 
+    // A setting that is no number must not pass for one, nor for the usual one.
+    void Environment_Numbers() {
+        const char name[] = "TELVO_TEST_NUMBER";
+        qunsetenv(name);
+        QVERIFY(Environment_Number(name, 13) == 13u);
+        qputenv(name, "4294967295");
+        QVERIFY(Environment_Number(name, 13) == 4294967295u);
+        for (const char *text : {"4294967296", "-1", "12a", "0x10"}) {
+            qputenv(name, text);
+            QVERIFY2(!Environment_Number(name, 13).has_value(), text);
+        }
+        qunsetenv(name);
+    }
+
+    // The bytes of a failing file are reported so that they can be pasted.
+    void Literal_Texts() {
+        QCOMPARE(Literal_Text(QByteArray("a \"\\~\r\n\0327\200\0001", 12)),
+                 QStringLiteral("a \\\"\\\\~\\015\\012\\0327\\200\\0001"));
+    }
+
     void Fixtures() {
         QDirIterator files(QStringLiteral(TELVO_TEST_DATA "/fixtures/export"), {QStringLiteral("DF*")},
                            QDir::Files);
@@ -218,14 +272,27 @@
 
     // Small generated files of every shape, each read through its path as any
     // day file is, from a file in memory; the rule's read must also be the
-    // reference reader's.
+    // reference reader's. A difference is reported with the seed and the bytes
+    // of its file.
     void Generated_Files() {
+        const std::optional<std::uint32_t> seed = Environment_Number("TELVO_GENERATED_SEED", 13);
+        QVERIFY2(seed.has_value(), "TELVO_GENERATED_SEED must be a number from 0 to 4294967295");
+        const std::optional<std::uint32_t> files = Environment_Number("TELVO_GENERATED_FILES", 100'000);
+        QVERIFY2(files.value_or(0) > 0, "TELVO_GENERATED_FILES must be a number from 1 to 4294967295");
+        qInfo("generated files: %u from seed %u", *files, *seed);
         const int fd = memfd_create("day-file", MFD_CLOEXEC);
         QVERIFY(fd >= 0);
         const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
-        QRandomGenerator random(13);
-        for (int file = 0; file < 100'000; ++file) {
+        QRandomGenerator random(*seed);
+        for (std::uint32_t file = 0; file < *files; ++file) {
             const QByteArray bytes = Generated_Day_File(random);
+            const auto report = [&](const QString &reader, const QString &found) -> QString {
+                const QString place = QStringLiteral("seed %1, file %2, %3: %4; bytes ")
+                                          .arg(*seed)
+                                          .arg(file)
+                                          .arg(reader, found);
+                return place + QLatin1Char('"') + Literal_Text(bytes) + QLatin1Char('"');
+            };
             QVERIFY(ftruncate(fd, 0) == 0);
             QCOMPARE(pwrite(fd, bytes.constData(), std::size_t(bytes.size()), 0), ssize_t(bytes.size()));
             const Reference_Day reference =
@@ -233,12 +300,11 @@
             const Day_Read rule = Read_With(QStringLiteral("scalar"), path);
             const QString difference = Difference(rule, {rule.Status, reference.Header, reference.Table});
             if (!difference.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("file %1 by the rule: %2").arg(file).arg(difference)));
+                QFAIL(qPrintable(report(QStringLiteral("by the rule"), difference)));
             for (const QString &parser : m_vector_parsers) {
                 const QString vector_difference = Difference(Read_With(parser, path), rule);
                 if (!vector_difference.isEmpty())
-                    QFAIL(qPrintable(
-                        QStringLiteral("file %1, parser %2: %3").arg(file).arg(parser, vector_difference)));
+                    QFAIL(qPrintable(report(QStringLiteral("parser %1").arg(parser), vector_difference)));
             }
         }
         ::close(fd);
